The metrics test looks for each expected sample without checking where its line ends, so a counter that reads 12 passes where 1 is expected. A request counted too often could go unnoticed. The expected samples should match as complete lines, value included. The tests should also cover a counter that goes past one digit, with different unknown paths counted together under path other.

The metrics test loops over expected samples such as `corvala_gateway_client_connections 1` and asks `text.find(line)` whether each one occurs in the body. That is a substring search, and every sample ends in its value, so the value is compared only as a prefix. If the body holds `corvala_gateway_client_connections 12`, `find` returns a valid position and the expectation passes. The start of the line is open in the same way: the sample would also be found in the middle of a longer line. The test appears to pin exact counts, but it accepts any number that begins with a 1.

The exposition format puts each sample on a line of its own, so I want to compare whole lines. A small helper, `hasLine`, searches for the sample with a line break on both sides. It also puts one line break in front of the text, so that a sample on the first line is treated like any other. With it, the body holding `corvala_gateway_client_connections 12` no longer satisfies an expected 1, because the character after the 1 is a 2 and not a line break. A body holding `corvala_gateway_client_connections 1` followed by a line break still matches.

I considered appending "\n" to each expected string in the list. That would close the end of the line but leave the start open, and it would be easy to forget when someone adds a sample. Splitting the body with a string stream and comparing line by line would also work, but it takes more code for the same answer. The helper does require the last line of the body to end in a line break. The Prometheus text format demands that anyway, so I do not want to be lenient about it. When a sample is missing, the failure message still prints the sample and the full text.

The stricter comparison needs a case where the difference shows, and the existing expectations all have the value 1. I therefore want a test that sends eleven requests for paths the gateway does not serve, alternating between `/nowhere` and `/elsewhere`, and then reads `/metrics`. `GatewayMetrics` documents that such paths count as other, so the sample for path other and status 404 should read 11. The test expects the complete line with 11 and also expects that no complete line with 1 exists. Under the plain `find`, the sample ending in 1 would be found inside the one ending in 11, so this second expectation also guards the helper itself.

Alternating two paths checks that unknown names share one counter and do not each get their own. In that faulty case neither counter would reach 11. Each of the eleven answers is also checked to be a 404, so a wrong total cannot come from a request that failed on the way. The fixture builds a new gateway for each test, so the count starts from zero and does not depend on the order in which the tests run.

@@ -48,6 +48,28 @@
     EXPECT_EQ(missing->status, 404);
 }
 
+// Whether a metrics text holds this line, whole. A plain find would take "... 1" for the
+// beginning of "... 12", so the line breaks on both sides are matched too.
+bool hasLine(const std::string& text, const std::string& line) {
+    // The line break put in front lets the first line match like any other.
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST_F(GatewayPages, MetricsCountUnknownPathsTogether) {
+    // Eleven requests: a count that begins with a 1 but is not 1.
+    for (int i = 0; i < 11; ++i) {
+        auto missing = gateway.get(i % 2 == 0 ? "/nowhere" : "/elsewhere");
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->status, 404);
+    }
+    auto res = gateway.get("/metrics");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    const std::string other = "corvala_gateway_requests_total{path=\"other\",status=\"404\"} ";
+    EXPECT_TRUE(hasLine(res->body, other + "11")) << res->body;
+    EXPECT_FALSE(hasLine(res->body, other + "1")) << res->body;
+}
+
 // /metrics in the Prometheus text format, as promtool reads it; never a name it was sent.
 TEST_F(GatewayPages, MetricsAreWhatPrometheusReads) {
     // The fake host, key and user are the secrets checked below: none may appear in any label.
@@ -71,7 +93,7 @@
           "corvala_gateway_whm_calls_total{function=\"removeacct\",outcome=\"done\"} 1",
           "corvala_gateway_whm_call_duration_seconds_count{function=\"listaccts\"} 1",
           "corvala_gateway_client_connections 1"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
     for (const char* secret : {"wh1z", "K3yK3y", "alice"})
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
     // promtool is optional; the content checks above run either way.
